The save and open windows list saved portfolios by name alone. The saving date is known for each row, but the grid never shows it, so finding the latest of many portfolios means going through them one by one.

Show the saved date beside the name, in the program's date style, titled from the label key TAB_Datum. Clicking a column title should sort the list by that column, with the newest date first on the first click. The list still opens in name order, reloading keeps the chosen order, and the current portfolio stays current when the order changes.

The shared window already has everything it needs to show when a portfolio was saved. listeLaden walks Portfolioablage::liste, and each entry brings a Name and a Datum. The name becomes the text of the only cell in the row, while the date goes into Qt::UserRole of that same cell, where it is data without display. The heading comes from setHorizontalHeaderLabels with a single text, so the user sees one column of names and nothing else.

The date is not unimportant to the program. The open window puts the current row's saved date into its second date choice, so a user can learn it by selecting a portfolio and reading that choice. That works for one portfolio, but it does not help somebody who wants the most recent of thirty. The save window has the same grid, and there a date helps to judge whether an old name may be overwritten.

I want a second column with the date, and I want both columns sortable from their titles. A date column alone would answer the question for a single row, but the search for the newest portfolio would still be a scan by eye. The two belong together, and both concern the grid that this class builds, so neither derived window needs code of its own.

The name stays in column 0 and keeps its date in Qt::UserRole. The helpers aktuellerName and aktuellesDatum serve the derived windows, and they probably read column 0 of the current row, as the layout of the single cell suggests. Keeping that cell as it is means a click on the date cell still leads to the right portfolio, because only the row counts. The date cell is an addition to the right of it.

The displayed date should follow the program's own style, and Eingabelogik::datumText exists for this purpose. Its header is already included here. I call it only for a valid date and leave the cell empty otherwise, because I would rather not rely on what it returns for an invalid one.

Sorting that text would be wrong, however. Take three portfolios: ALPHA saved on 7 March 2008, BETA on 21 January 2008 and GAMMA on 19 December 2008. With the day first, the texts sort as 07.03., 19.12., 21.01., which gives ALPHA, GAMMA, BETA, although BETA is the oldest. So the date cell needs its own comparison. QStandardItem offers a virtual operator< for this, and a small Datumszelle that compares the stored QDate values gives BETA, ALPHA, GAMMA ascending and GAMMA, ALPHA, BETA descending.

The name column needs care too. Today the order is whatever Portfolioablage::liste returns, described as the order of the names. If the model sorted the name texts itself, its rules for case and umlauts could differ from those of the database, and the opening order might shift. I therefore give both cells of a row their position in the list as Rangrolle and make that the model's sort role. Name ascending is then exactly the order of the storage, and name descending is its reverse.

The same rank settles ties between dates. When two QDate values are equal, Datumszelle falls back to the base comparison, which uses the sort role and therefore the rank. Without this, a stable sort would leave portfolios of the same day in the order of the previous sort, so the result would depend on earlier clicks. In descending order the ties run backwards as well, which is consistent and harmless. An invalid date compares as less than every valid one, so it ends up last when the newest come first.

A QSortFilterProxyModel would be the other obvious route. I decide against it because this class uses modell_ directly as the grid's model: listeLaden passes modell_->index to gitter_->setCurrentIndex. With a proxy in between, every such index would need mapping, and a missed one would quietly select the wrong portfolio. That is a bad risk in a window that can delete. Sorting modell_ itself keeps view rows and model rows identical, so the navigator, which moves the grid's current row, also follows the visible order.

Reloading is where the present code would break under a chosen order. It remembers the row number of the previous name while appending, which is only correct if nothing moves afterwards. Suppose BETA is current and the list is sorted by date with the newest first. The present lines set auswahl to 1, because one row exists when BETA is appended. After sorting, the order is GAMMA, ALPHA, BETA, and row 1 is ALPHA. The new code remembers the cell instead of its number and asks for its row after the sort, which gives 2. In name order the answer is 1, as it is now.

Appending rows does not make the model sort itself, so listeLaden sorts explicitly by the column and direction in the header's indicator. The header thereby holds the chosen order, and no new member is needed. A name that has disappeared still leaves row 0 current, now the first row of the order on screen, and an empty list still leaves no current row. A newly created window starts from the name order again, because the choice is not stored anywhere else.

The constructor has one trap. An untouched QHeaderView has its indicator on section 0 in descending order, and setSortingEnabled sorts by what it finds there. If I only switched sorting on, the window would open with the names reversed. So the indicator is set to the name column ascending first. The model is also created with its two columns from the start, so setHeaderData can store Qt::InitialSortOrderRole for the date title before any row or label exists. Beschriften later only sets texts on the same header items, so the first click on the date still means newest first after a language switch.

Clicking a title must not disturb the name field, because in the save window it may hold a typed name. QStandardItemModel updates its persistent indexes when it sorts, so the same portfolio stays current and currentRowChanged is not emitted, which means zeileGewechselt does not run. The current row may move out of sight, though, so I scroll to it after each change of the indicator. That connection is made after setSortingEnabled, so the sort has already happened when the slot runs. For the title itself, the label files may not have TAB_Datum yet, so the fallback is "Date" when the language is "e" and "Datum" otherwise.

A test should fill three portfolios whose name order and date order differ, as above, with two more sharing a day. It should pin that the list opens in the order of Portfolioablage::liste, that the first click on the date title puts GAMMA first, and that BETA stays current through the click and through neuLaden. It should also check that a typed name survives sorting, and that deleting a row under date order leaves the first visible row current. Any existing test that counts the grid's columns has to be checked, but tests that read names from column 0 should probably be unaffected.

@@ -1,9 +1,12 @@
 /*
  * Builds what the save and open windows share: a title, a place for the window's own fields, a
- * read-only grid of saved portfolio names with a navigator, and the window's button beside the
- * close button. The grid is filled from Portfolioablage::liste on the input window's database, and
- * each row keeps its saved date in Qt::UserRole for aktuellesDatum. Row changes, clicks and
- * navigator presses all end in the window's zeileGewechselt. The navigator's delete goes through
+ * read-only grid of saved portfolios (name and saved date) with a navigator, and the window's
+ * button beside the close button. The grid is filled from Portfolioablage::liste on the input
+ * window's database, and each row's name cell keeps the saved date in Qt::UserRole for
+ * aktuellesDatum. A click on a column title sorts the model itself, so the rows of the grid and of
+ * the model are always the same; the header's sort indicator holds the chosen order. Row changes,
+ * clicks on rows and navigator presses all end in the window's zeileGewechselt, while sorting
+ * leaves the current portfolio and the name field alone. The navigator's delete goes through
  * the storage first and then reloads the list. The texts come from the label file section
  * sektion_, and the window's own texts are set last.
  */
@@ -31,6 +34,32 @@
 
 namespace {
 
+// The grid's columns. The name comes first: column 0 of a row names its portfolio.
+enum Spalte { Namensspalte, Datumsspalte, Spaltenzahl };
+
+// The portfolio's position in Portfolioablage::liste, kept by both cells of its row. The model
+// sorts by this role, so the name column ascending is exactly the order of the storage.
+constexpr int Rangrolle = Qt::UserRole + 1;
+
+// A saved date, shown as text but sorted as a date: texts with the day or the month first do not
+// sort by time. Portfolios saved on the same day are sorted by their rank, and a missing date
+// comes before every other.
+class Datumszelle : public QStandardItem {
+public:
+    Datumszelle(const QDate& datum, int rang)
+        : QStandardItem(datum.isValid() ? Eingabelogik::datumText(datum) : QString()) {
+        setData(datum, Qt::UserRole);
+        setData(rang, Rangrolle);
+    }
+
+    bool operator<(const QStandardItem& andere) const override {
+        const QDate eigenes = data(Qt::UserRole).toDate();
+        const QDate anderes = andere.data(Qt::UserRole).toDate();
+        if (eigenes != anderes) return eigenes < anderes;
+        return QStandardItem::operator<(andere);
+    }
+};
+
 // Without the input window there is no Eingabelogik to reach the database, so construction stops
 // here before the storage or any child widget exists.
 TEingabe* eingabefenster(TMain& haupt) {
@@ -51,7 +80,7 @@
     , titel_(new QLabel(this))
     , name_(new QLineEdit(this))
     , gitter_(new QTableView(this))
-    , modell_(new QStandardItemModel(this))
+    , modell_(new QStandardItemModel(0, Spaltenzahl, this))
     , navigator_(new Navigator(gitter_,
                                {Navigator::Erster, Navigator::Vorheriger, Navigator::Naechster,
                                 Navigator::Letzter, Navigator::Loeschen},
@@ -69,6 +98,14 @@
     gitter_->setSelectionMode(QAbstractItemView::SingleSelection);
     gitter_->horizontalHeader()->setStretchLastSection(true);
     gitter_->verticalHeader()->hide();
+    // setSortingEnabled sorts by the indicator it finds, and an untouched header stands on
+    // descending, so the names ascending are chosen first. The first click on the date title
+    // shows the newest portfolios on top.
+    modell_->setSortRole(Rangrolle);
+    modell_->setHeaderData(Datumsspalte, Qt::Horizontal, static_cast<int>(Qt::DescendingOrder),
+                           Qt::InitialSortOrderRole);
+    gitter_->horizontalHeader()->setSortIndicator(Namensspalte, Qt::AscendingOrder);
+    gitter_->setSortingEnabled(true);
     Spaltenbreiten::anbringen(gitter_);
     ausfuehren_->setObjectName("Ausfuehren");
     schliessen_->setObjectName("Schliessen");
@@ -92,6 +129,10 @@
     connect(gitter_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { zeileGewechselt(); });
     connect(gitter_, &QTableView::clicked, this, [this] { zeileGewechselt(); });
+    // Sorting keeps the current portfolio but may move its row out of sight. The grid's own
+    // connection, made by setSortingEnabled above, has sorted the rows before this one runs.
+    connect(gitter_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { gitter_->scrollTo(gitter_->currentIndex()); });
     // zeileGewechselt follows every navigator button, delete included, so the name field is
     // updated after the list changes.
     connect(navigator_, &Navigator::gedrueckt, this, [this](Navigator::Knopf k) {
@@ -103,20 +144,27 @@
     resize(420, 420);
 }
 
-// The current name is read before the rows are cleared so it can be selected again. For example,
-// with A, B, C and B current, B is appended when rowCount is 1, so row 1 becomes current. A name
-// that is gone leaves row 0 current, and an empty list leaves no current row.
+// The current name is read before the rows are cleared so it can be selected again. Its cell is
+// remembered rather than its row, because sorting moves the rows: with A, B, C and B current, B is
+// appended as row 1, but it ends in row 2 when the newest come first and B is the oldest. A name
+// that is gone leaves row 0 of the sorted list current, and an empty list leaves no current row.
 void Portfoliofenster::listeLaden() {
     const QString vorher = aktuellerName();
     modell_->removeRows(0, modell_->rowCount());
-    int auswahl = 0;
+    const QStandardItem* auswahl = nullptr;
     for (const Portfolioablage::Eintrag& e : Portfolioablage::liste(eingabe_->logik().db())) {
+        const int rang = modell_->rowCount();
         auto* zelle = new QStandardItem(e.Name);
         zelle->setData(e.Datum, Qt::UserRole);
-        if (e.Name == vorher) auswahl = modell_->rowCount();
-        modell_->appendRow(zelle);
+        zelle->setData(rang, Rangrolle);
+        if (e.Name == vorher) auswahl = zelle;
+        modell_->appendRow({zelle, new Datumszelle(e.Datum, rang)});
     }
-    if (modell_->rowCount() > 0) gitter_->setCurrentIndex(modell_->index(auswahl, 0));
+    // Appended rows are not sorted by themselves; the header knows the order the user chose.
+    const QHeaderView* kopf = gitter_->horizontalHeader();
+    modell_->sort(kopf->sortIndicatorSection(), kopf->sortIndicatorOrder());
+    if (modell_->rowCount() > 0)
+        gitter_->setCurrentIndex(modell_->index(auswahl ? auswahl->row() : 0, Namensspalte));
 }
 
 QString Portfoliofenster::aktuellerName() const {
@@ -141,7 +189,10 @@
     const QString titel = l.text(sektion_, "Label1", sektion_);
     setWindowTitle(titel);
     titel_->setText(titel);
-    modell_->setHorizontalHeaderLabels({l.text(sektion_, "TAB_Name", "Name")});
+    // A label file without the date title still gets one in its language.
+    const QString datumstitel = Programm::instanz().sprache == "e" ? "Date" : "Datum";
+    modell_->setHorizontalHeaderLabels({l.text(sektion_, "TAB_Name", "Name"),
+                                        l.text(sektion_, "TAB_Datum", datumstitel)});
     ausfuehren_->setText(l.text(sektion_, "L_" + sektion_, sektion_));
     schliessen_->setText(l.text("Allgemein", "L_Schliessen", "Schließen"));
     navigator_->Beschriften();
